The payload tests promise that bytes past a layout, and bytes a short read cannot fill, stay as they were, but they look at only the first such byte. Stray stores further along pass unnoticed. Check them all, including for a read after the payload is used up.

CheckRoundTrip gives the writer a buffer eight bytes longer than the payload, filled with 0xCC, so that a store past the layout shows up. After writing, however, it compares only bytes[size], the first of those eight. The reader test has the same flaw. Its second read asks for eight bytes when two remain, and its comment says that the other six keep 0xEE, yet only second[2] is checked. In both places the fill is laid down correctly and the check then ignores most of it.

Take a payload of two bytes. The buffer has ten bytes, and indices 2 to 9 are the guard. If a faulty writer put a zero at index 6 while still counting two bytes, the present check would read 0xCC at index 2 and pass. Comparing the whole tail with eight 0xCC bytes fails on it. Likewise, a reader that delivered 9 and 10 but cleared second[5] passes today, and a loop over indices 2 to 7 catches it. A correct packer gives the same passing outcome before and after.

For the writer I prefer comparing two vectors to a loop, because the surrounding checks already compare vectors and a failure then prints the whole tail. Naming the guard once also keeps the buffer's extra length and the expected tail from drifting apart. For the reader I keep the separate checks on 9 and 10 and loop over the rest with the index in the message, so a failure says which byte was touched.

The short read also leaves the reader at its boundary, with Remaining() at 0. A further read there should copy nothing and leave the count at 0, and a remaining count that wrapped below zero would be most harmful at that point. A third buffer filled with 0xEE pins this down. The reader's contract is to copy the smaller of the requested length and the bytes left, so these expectations hold for the packers as they are, and no code outside the tests has to change.

@@ -65,7 +65,15 @@
     EXPECT_EQ(memcmp(first, payload, 8), 0);
     EXPECT_EQ(second[0], 9);
     EXPECT_EQ(second[1], 10);
-    EXPECT_EQ(second[2], 0xEE);
+    for (size_t i = 2; i < sizeof(second); ++i)
+        EXPECT_EQ(second[i], 0xEE) << "byte " << i << " of the short read";
+    EXPECT_EQ(reader.Remaining(), 0u);
+    // The payload is used up, so a further read copies nothing and the count stays at zero.
+    uint8_t third[8];
+    memset(third, 0xEE, sizeof(third));
+    reader.Read(8, third);
+    for (size_t i = 0; i < sizeof(third); ++i)
+        EXPECT_EQ(third[i], 0xEE) << "byte " << i << " of the read past the end";
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
@@ -77,11 +85,13 @@
     EXPECT_EQ(sizer.Count(), size);
     // The writer is given no length, so the buffer must be large enough beforehand. The extra 0xCC
     // bytes reveal a layout that runs past its size.
-    std::vector<uint8_t> bytes(size + 8, 0xCC);
+    const std::vector<uint8_t> guard(8, 0xCC);
+    std::vector<uint8_t> bytes(size + guard.size(), 0xCC);
     XfPackWriter writer(bytes.data());
     serialize(&writer, &block);
     EXPECT_EQ(writer.Count(), size);
-    EXPECT_EQ(bytes[size], 0xCC) << "wrote past the layout";
+    // The whole guard is compared, because a stray store need not touch its first byte.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + size, bytes.end()), guard) << "wrote past the layout";
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + leading.size()), leading);
     Block back;
     // Members that the layout leaves out stay zero in the block read back.
